The drag test leaves sizing from the top, top-right, right, bottom-right, bottom, bottom-left and left unchecked when no window manager runs. A mistake in one of those would go unnoticed, although users hold windows there all the time. Add coverage that a drag from each of these seven places changes the bounds on that side and leaves the opposite side where it was.

The existing drag test finishes by waiting until the recorder has counted two exit_size_move messages, and then it checks that begin_move_resize refuses handle 999999. So it completes two drags, while MoveResizeEdge has nine values: eight places to size from, and move. Two drags cannot cover them all. The seven sizing values other than top_left have no check, so a wrong sign or a swapped axis for bottom_left, for example, would pass today.

Each drag needs the same steps: press, wait for left_button_down, call begin_move_resize, move, wait, release, and wait for exit_size_move. Writing that out seven times would hide the numbers that matter. I therefore put the sequence into a fixture method next to make(), and let one test run through pairs of edge and expected rectangle. The existing drag test stays as it is, because its checks between the steps are useful and a helper would blur them.

The release needs care. The injected points are client coordinates, and sizing from the left or the top moves the window's origin. Take a window at 100, 50 and a pointer that moves to client point 60, 40, which is 160, 90 on the screen. After a left drag the origin is at 150, 50, so the same pointer position is now client point 10, 40. Releasing at 60, 40 would report a pointer 50 pixels further right, and the release might then size the window again. The helper therefore keeps the screen point from before the move and converts it back with screen_to_client for the release. It also clears the recorder first, so the counts it waits for always start at zero.

Every case begins at {100, 50, 800, 600}, set through set_window_pos, and drags from 10, 10 to 60, 40, which is 50 right and 30 down. For right I expect {100, 50, 850, 600}: only the width grows. For bottom_left I expect {150, 50, 750, 630}: the right side stays at 900 and the top stays at 50, while the left side and the bottom follow the pointer. With the present tests neither input is tried, so neither result is pinned down. These values follow from what the edge names mean and from the drag being measured as a distance from the press; the implementation probably applies that rule to all edges alike, which running the test has to confirm.

The helper waits for the rectangle to differ from the earlier one, not for the expected value. A wrong result then shows up at once as a comparison of two rectangles instead of as a timeout. Its assertions are fatal, but they only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the numeric edge value tells which case failed. No new include is needed, since std::pair already comes in through base/result.h.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(made.ok());
     windows.push_back(*made);
     return *made;
+  }
+
+  // Holds the window by the given edge and drags it with the left button from one client point to
+  // another. Clears the recorder first and returns once the drag has ended.
+  void drag(WindowHandle w, const std::shared_ptr<Recorder>& r, MoveResizeEdge edge, Point from, Point to) {
+    r->seen.clear();
+    ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, true, from).ok());
+    ASSERT_TRUE(testing::pump_until([&] { return r->count(msg::left_button_down) == 1; }));
+    ASSERT_TRUE(begin_move_resize(w, edge).ok());
+    // The drag may move the window's origin and with it the client coordinates, so the release is
+    // worked out from the pointer's place on the screen.
+    const Point target = *client_to_screen(w, to);
+    const auto before = window_rect(w);
+    ASSERT_TRUE(inject_mouse_move(w, to).ok());
+    ASSERT_TRUE(testing::pump_until([&] { return window_rect(w) != before; }));
+    ASSERT_TRUE(inject_mouse_button(w, MouseButton::left, false, *screen_to_client(w, target)).ok());
+    ASSERT_TRUE(testing::pump_until([&] { return r->count(msg::exit_size_move) == 1; }));
   }
 
   std::vector<WindowHandle> windows;
@@ -316,5 +333,26 @@
   EXPECT_FALSE(begin_move_resize(WindowHandle{999999}, MoveResizeEdge::move).ok());
 }
 
+TEST_F(HostWinWindowTest, SizingFromTheOtherEdgesKeepsTheOppositeSideInPlace) {
+  auto r = std::make_shared<Recorder>();
+  WindowHandle w = make(r, style::visible);
+  // Each drag goes 50 right and 30 down, starting from {100, 50, 800, 600}.
+  const std::pair<MoveResizeEdge, Rect> cases[] = {
+      {MoveResizeEdge::top, {100, 80, 800, 570}},
+      {MoveResizeEdge::top_right, {100, 80, 850, 570}},
+      {MoveResizeEdge::right, {100, 50, 850, 600}},
+      {MoveResizeEdge::bottom_right, {100, 50, 850, 630}},
+      {MoveResizeEdge::bottom, {100, 50, 800, 630}},
+      {MoveResizeEdge::bottom_left, {150, 50, 750, 630}},
+      {MoveResizeEdge::left, {150, 50, 750, 600}},
+  };
+  for (const auto& [edge, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    ASSERT_TRUE(set_window_pos(w, ZOrder::unchanged, {100, 50, 800, 600}, {.no_activate = true}).ok());
+    ASSERT_NO_FATAL_FAILURE(drag(w, r, edge, {10, 10}, {60, 40}));
+    EXPECT_EQ(*window_rect(w), expected);
+  }
+}
+
 }  // namespace
 }  // namespace host::win
